A CFF font may use one of the predefined charsets (ISOAdobe, Expert or ExpertSubset) and still carry a custom Encoding. That Encoding's supplements give extra codes to glyphs named by SID. Today the Encoding is read without any SID-to-glyph mapping for a predefined charset, so a supplement cannot be matched to its glyph, even when the font has that glyph. Such supplements should resolve to the glyph that the predefined charset assigns, within the font's glyph count. Fonts with their own charset must read as before, and the font's published SID map must stay empty for predefined charsets, as documented.

The Encoding is read with `font.glyph_of_sid` as the map from SID to glyph, and that map is built from `sids`, which is empty for the predefined charsets. An embedded charset gives a full map, while charset offsets 0 to 2 give nothing. A custom Encoding can appear with either kind, because the condition before `read_encoding` tests only `cid_keyed` and `encoding_offset > 1`.

The map matters because of the supplements. `read_encoding` is declared as taking `glyph_of_sid` precisely for them: a supplement pairs a code with a SID, and the SID has to be turned into a glyph. With an empty map no SID can be found. Whether `read_encoding` then rejects the font or drops the code is something I still have to check, but neither result is right when the glyph is present. A rejected font is kept whole for no reason, and a dropped code could hide a glyph that the page uses.

Take a font with no charset entry in its Top DICT, so `charset_offset` is 0, and 100 glyphs. Suppose its custom Encoding has a supplement giving code 200 to SID 34. Under the present lines the map is empty, so SID 34 has no glyph. ISOAdobe assigns SIDs 0 to 228 to glyphs 0 to 228 in order, so the new lines map SID 34 to glyph 34, and code 200 can be resolved.

The other two charsets are not identity maps, so treating every predefined charset as glyph equals SID would be wrong. In Expert, glyphs 0 and 1 hold SIDs 0 and 1, glyphs 2 to 11 hold SIDs 229 to 238, and SID 13 is therefore glyph 12. In ExpertSubset the same SID 13 is glyph 8, because only six SIDs, 231, 232 and 235 to 238, come between SID 1 and SID 13. I need the actual order of both charsets.

I write the three charsets as ranges of consecutive SIDs rather than as flat lists. Most of each charset is long runs, so the ranges are shorter and easier to compare with the CFF specification. A mistyped bound is the obvious risk, so a `static_assert` checks that the ranges add up to 229, 166 and 87 glyphs. That does not catch two errors that cancel out or a wrong order, but it does catch a lost entry or a single wrong bound at compile time.

The simplest place to fix this would be `font.glyph_of_sid` itself, by filling `sids` for offsets 0 to 2 as well. I decide against it because `CffFont` documents that map as empty for the predefined charsets, and the glyph plan or the writer probably relies on that to tell the cases apart. Changing it here could alter how they treat accented glyphs or the charset, without any change in their own code. The predefined map is therefore local to the reading of the Encoding, and only `code_to_gid` can benefit from it.

The Encoding step then becomes a helper, `read_custom_encoding`, which takes the reader and the font. It chooses between the font's own map and a map built by `glyphs_by_id` from the predefined SIDs. I bind the choice to a const reference, so a font with an embedded charset still passes the very same `font.glyph_of_sid` and no map is copied. The condition in `read_cff_font` stays the same, so CID-keyed fonts and predefined Encodings still skip this step, and the predefined map is built only when a custom Encoding is there to use it.

The glyph count limits the map at both ends. A font may have fewer glyphs than the charset names, so `predefined_sids` stops once it has `glyphs` SIDs. With 10 glyphs and ISOAdobe, only SIDs 0 to 9 are mapped, and a supplement for SID 34 finds nothing, exactly as it does now. That is correct, since glyph 34 does not exist, and it also means that no glyph number past the charstrings can come out of the map. A font may also have more glyphs than the charset names, and then the extra glyphs simply have no SID.

Reusing `glyphs_by_id` keeps one rule for building such maps. Its lowest-glyph rule for repeated ids never comes into play here, because no SID repeats within any of the three charsets.

Two comments need attention. The opening comment says that the charset's map must exist before the Encoding is read, which no longer tells the whole story, so it should say why the charset comes first and that a predefined charset supplies its own SIDs. The comment on `sids` is still true, but a reader would wonder where the predefined SIDs come from, so it should point to the helper.

Tests should build small name-keyed programs with a custom Encoding and one supplement, and check `code_to_gid`. For ISOAdobe, SID 34 should give glyph 34. For Expert, SID 13 should give glyph 12, and for ExpertSubset it should give glyph 8, which separates the two tables from each other and from an identity map. Each of these cases should also check that `glyph_of_sid` is still empty. A font with too few glyphs for the supplement's SID should behave as it does today, and one with an embedded charset should confirm that its own map is still the one used.

@@ -3,8 +3,9 @@
  * Name INDEX, and the end of each INDEX gives the start of the next, up to the global subroutines;
  * after that, offsets in the Top DICT lead to the rest. The order matters: the number of
  * charstrings is the glyph count that the charset, Encoding and FDSelect are read against, and the
- * charset's map must exist before the Encoding is read. A failed check throws, so no half-filled
- * font is returned.
+ * charset must be known before the Encoding is read, as the Encoding's supplements name glyphs by
+ * SID; a predefined charset has no data in the program, so its SIDs come from the tables below. A
+ * failed check throws, so no half-filled font is returned.
  */
 #include "fonts/cff/cff_font.h"
 
@@ -14,6 +15,34 @@
 
 namespace quirewell::fonts::cff {
 namespace {
+
+// SIDs `first` to `last`, held by consecutive glyphs.
+struct SidRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The predefined charsets in glyph order, .notdef first.
+constexpr SidRange kIsoAdobe[] = {{0, 228}};
+constexpr SidRange kExpert[] = {
+    {0, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+constexpr SidRange kExpertSubset[] = {
+    {0, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248},
+    {27, 28},   {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272},
+    {300, 302}, {305, 305}, {314, 315}, {158, 158}, {155, 155}, {163, 163},
+    {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
+};
+
+template <size_t N>
+constexpr size_t count_sids(const SidRange (&ranges)[N]) {
+    size_t count = 0;
+    for (const SidRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+static_assert(count_sids(kIsoAdobe) == 229 && count_sids(kExpert) == 166 && count_sids(kExpertSubset) == 87);
 
 PrivateDict read_private(const Reader& r, const DictEntry* entry) {
     PrivateDict p;
@@ -35,6 +64,21 @@
     // emplace leaves an existing key alone, so when an id repeats the lowest glyph keeps it.
     for (size_t g = 0; g < ids.size(); ++g) glyph_of.emplace(ids[g], unsigned(g));
     return glyph_of;
+}
+
+// The SIDs of predefined charset `charset` (0 ISOAdobe, 1 Expert, 2 ExpertSubset), cut to the
+// font's glyph count. Glyphs past the end of the charset have no SID.
+std::vector<unsigned> predefined_sids(size_t charset, size_t glyphs) {
+    std::vector<unsigned> sids;
+    const auto append = [&](const auto& ranges) {
+        for (const SidRange& range : ranges)
+            for (unsigned sid = range.first; sid <= range.last && sids.size() < glyphs; ++sid)
+                sids.push_back(sid);
+    };
+    if (charset == 0) append(kIsoAdobe);
+    else if (charset == 1) append(kExpert);
+    else append(kExpertSubset);
+    return sids;
 }
 
 // The Private DICTs of the font, and with a CID-keyed font its Font DICTs
@@ -59,6 +103,17 @@
     }
 }
 
+// The custom Encoding of a font that is not CID-keyed. Its supplements need the glyph of a SID under
+// a predefined charset too, and for those CffFont::glyph_of_sid stays empty.
+void read_custom_encoding(const Reader& r, CffFont& font) {
+    const size_t glyphs = font.charstrings.items.size();
+    const bool own_charset = font.charset_offset > 2;
+    std::map<unsigned, unsigned> predefined;
+    if (!own_charset) predefined = glyphs_by_id(predefined_sids(font.charset_offset, glyphs));
+    const std::map<unsigned, unsigned>& glyph_of_sid = own_charset ? font.glyph_of_sid : predefined;
+    font.code_to_gid = read_encoding(r, font.encoding_offset, glyphs, glyph_of_sid, &font.encoding_span);
+}
+
 }  // namespace
 
 CffFont read_cff_font(const Reader& r) {
@@ -81,7 +136,8 @@
 
     const DictEntry* charset_entry = find(top_dict, dict_op::Charset);
     font.charset_offset = charset_entry ? operand(charset_entry, 0) : 0;
-    std::vector<unsigned> sids;  // empty for the predefined charsets
+    // Empty for the predefined charsets, whose SIDs read_custom_encoding looks up itself.
+    std::vector<unsigned> sids;
     // Offsets 0 to 2 name predefined charsets and point at no data. A CID-keyed font needs a
     // charset of its own, as its CIDs are looked up there.
     if (font.charset_offset > 2)
@@ -92,9 +148,7 @@
 
     const DictEntry* encoding_entry = find(top_dict, dict_op::Encoding);
     font.encoding_offset = encoding_entry ? operand(encoding_entry, 0) : 0;
-    if (!font.cid_keyed && font.encoding_offset > 1)
-        font.code_to_gid = read_encoding(r, font.encoding_offset, glyphs, font.glyph_of_sid,
-                                         &font.encoding_span);
+    if (!font.cid_keyed && font.encoding_offset > 1) read_custom_encoding(r, font);
 
     read_private_dicts(r, font);
     return font;
